The fuzz target for saved scans reads files in place but leaves out part of what a person is told about a folder. It does not ask for the largest folders inside it, nor for its figures without counting. Both run on files that anyone may have made. Have the target ask for them too, and check that the answers are bounded and agree with the full figures.

For up to six folders, the loop in requireReadable finds a key, asks saved.folder(key) for the figures, checks that the size is finite and the file count is not negative, and calls saved.finished(key). Because saved.folder is called with its default, only Counts::always is exercised. ScanFile also offers Counts::ifStored, and largestIn, which gives the keys of the largest folders directly in a folder. Neither is called in this loop, so a hostile file that makes one of them misbehave goes unnoticed here.

I want to ask these questions in the same loop, inside the existing try block. A RuntimeError from them is then held to the same rule as any other: its text has to name saved.dat. The body grows too long for the loop, so I move it into requireSoundFolder, and the check of the figures into requireFigures, because it now applies to subfolders as well. The existing calls and their condition stay as they are.

The expectations have to hold for any bytes, so I take only what the interface promises. A folder is absent if it was not scanned or if the key is empty, and neither reason depends on how counts are wanted. Both calls must therefore agree on whether the folder is there, and on its size. I do not compare the counts, because ifStored may rightly leave them out. largestIn promises at most as many keys as asked for, so I check that bound with 5. I do not check the order by looking the sizes up again: a crafted file might hold several rows for one path, and I would have to verify how each query treats them first. For each returned key I ask for the figures with ifStored, since counting up to five more folders per key could make slow inputs slower.

An empty key needs care. The interface says what folder does with it, but not what largestIn does, so the helper returns before largestIn in that case. A returned key for which folder gives nothing is not treated as a failure either, because a strange row may well name a folder that cannot be found again.

Take a file that holds /usr with seven subfolders. Today the target asks for the figures of /usr once and never looks at the subfolders; if largestIn returned six keys for a limit of 5, nothing would notice. With the new checks the process ends with "no more folders than asked for", and a correct answer of five keys has the figures of each one checked where they are found. For a file that holds none of the folders, find gives an empty key, both calls of folder give nothing and agree, finished is still called, and the helper stops there.

@@ -29,6 +29,37 @@
         "insert into details ([drive], [fileName], [size]) values (\"/\\\", \"own\", 7)");
 }
 
+void requireFigures(const ScanFile::Folder& folder) {
+    require(std::isfinite(folder.size) && folder.files.value_or(0) >= 0, "figures are figures");
+}
+
+// What a person is told about a folder, a path as typed, which the file need not hold.
+void requireSoundFolder(const ScanFile& saved, const std::string& folder) {
+    constexpr std::size_t mostLargest = 5;
+    const std::string key = saved.find(modSavedScan::possibleKeys(folder));
+    const auto found = saved.folder(key);
+    if (found) {
+        requireFigures(*found);
+    }
+    const auto uncounted = saved.folder(key, ScanFile::Counts::ifStored);
+    require(uncounted.has_value() == found.has_value(), "a folder is there whether or not it is counted");
+    if (found && uncounted) {
+        requireFigures(*uncounted);
+        require(uncounted->size == found->size, "counting does not change the size");
+    }
+    static_cast<void>(saved.finished(key));
+    if (key.empty()) {
+        return;
+    }
+    const std::vector<std::string> largest = saved.largestIn(key, mostLargest);
+    require(largest.size() <= mostLargest, "no more folders than asked for");
+    for (const std::string& inside : largest) {
+        if (const auto figures = saved.folder(inside, ScanFile::Counts::ifStored)) {
+            requireFigures(*figures);
+        }
+    }
+}
+
 void requireReadable(const std::string& file) {
     constexpr std::size_t mostNames = 1000;
     try {
@@ -41,11 +72,7 @@
         }
         folders.resize(std::min<std::size_t>(folders.size(), 6));
         for (const std::string& folder : folders) {
-            const std::string key = saved.find(modSavedScan::possibleKeys(folder));
-            if (const auto found = saved.folder(key)) {
-                require(std::isfinite(found->size) && found->files.value_or(0) >= 0, "figures are figures");
-            }
-            static_cast<void>(saved.finished(key));
+            requireSoundFolder(saved, folder);
         }
     } catch (const RuntimeError& error) {
         require(std::string_view(error.what()).find("saved.dat") != std::string_view::npos,
